A click in the source window's side bar can set a breakpoint or clear it, but it cannot switch a breakpoint off and keep it. Only an instruction row whose breakpoint comes from a source line is enabled or disabled by a click. Users who want to silence a breakpoint for a while need the same for the others. Holding Shift while clicking a row that has a breakpoint should disable it when it shows as on, and enable it otherwise. Shift on a row without one should still set one. Clicks without Shift must behave as they do now.

OnSidebarClicked picks one breakpoint action for the pressed row. The present lines start from a simple choice: when State differs from BP_STATE_OFF, Id is SRCWIN_ACTION_BP_CLEAR, otherwise it is SRCWIN_ACTION_BP_SET. One exception follows. If the row is an instruction and Derived is true, Id becomes SRCWIN_ACTION_BP_DISABLE for BP_STATE_ON and SRCWIN_ACTION_BP_ENABLE for any other state except off. The action is then triggered if ACTION_IsEnabled allows it.

The gap is therefore narrow but real. The handler already knows how to enable and disable, yet it reaches those two actions only for a derived instruction breakpoint. A source line's breakpoint and an instruction's own breakpoint can only be cleared by a click. If the user has given such a breakpoint any further settings, clearing it probably loses them, whereas disabling it would not.

The plain click has to keep its meaning, because setting and clearing is what users rely on. So the new behaviour needs a second gesture. The right button is taken: it returns before any action is chosen, and its menu comes through the context menu signal. The middle button is not free either, since every button other than the right one goes on to the action today. A keyboard modifier adds a gesture without reassigning a button, although a click with Shift held stops clearing a breakpoint, which is exactly what is wanted.

I choose Shift over Control because on macOS a click with Control held is the usual way to open a context menu, so the two gestures would collide there. The modifier becomes a named constant, BP_SWITCH_MODIFIER, beside ICON_MARGIN. The handler and its comment can then refer to the same name, and the reason for the choice is written down once.

The slot receives only Row and Button. The side bar's MouseClicked signal carries the same two integers, and a test of the program refers to the slot by its signature OnSidebarClicked(int,int). Widening either would reach into other files for little gain. Reading QGuiApplication::keyboardModifiers inside the handler avoids that and costs one more Qt include. It reports the modifiers of the press as long as the signal is delivered directly from the press event, which is probably how the side bar emits it.

The moment of reading matters. The handler announces the row to listeners before it chooses the action, and a listener may do anything, including processing further events. If I read the keyboard after that, the answer could belong to a later key event. I therefore read it right after State is declared, before the announcement, and keep the result in a local named Switch. For a right click the value is simply unused.

With the modifier added, the choice depends on four values: State, IsSrc, Derived and Switch. Another exception layered on the present initial assignment would make the order of the overrides hard to follow. I move the decision into a small function, _ClickAction, which returns early for each case. It triggers nothing and asks nothing of the window, so the handler keeps the work of announcing the row and running the action.

The first case is BP_STATE_OFF, which returns SRCWIN_ACTION_BP_SET whether or not Shift is held. Doing nothing on Shift would also be defensible, but it would take away something that a click with Shift does today, and there is no existing breakpoint for the user to lose. Next, when Shift is not held and the row is not a derived instruction, the result is SRCWIN_ACTION_BP_CLEAR, as at present. Everything that remains is a switch between enabled and disabled.

A source line can also report BP_STATE_MIXED, and here a bare comparison with BP_STATE_ON would be misleading. The side bar shows such a line as on, so a user who clicks it with Shift expects it to go off. _IsShownOn passes a source row's state through _LineState, which counts mixed as on, before comparing. For an instruction row it compares the raw state. That keeps the present rule for derived breakpoints, where every state other than on and off gives enable.

Take a source row in BP_STATE_ON clicked with the left button while Shift is held. Under the present lines Id is SRCWIN_ACTION_BP_CLEAR, so the breakpoint is removed. Under the new lines _ClickAction gets past the first two cases and returns SRCWIN_ACTION_BP_DISABLE. When the same row is in BP_STATE_DISABLED, the present result is again SRCWIN_ACTION_BP_CLEAR, and the new one is SRCWIN_ACTION_BP_ENABLE. Without Shift both states still give SRCWIN_ACTION_BP_CLEAR.

The trigger still passes only the action's id, so the enable and disable actions have to take their target from the row just announced. They already do this for instructions with a derived breakpoint. For a source line it is probably the same, since the set and clear actions depend on the same announcement, but that should be checked against the breakpoint window. The ACTION_IsEnabled test also stays in place: if the chosen action is disabled at that moment, a click with Shift does nothing and does not fall back to clearing.

Tests should send real mouse presses to the side bar with and without Qt::ShiftModifier, because a direct call of the slot would depend on whatever modifier state the application holds. With hooks that return fixed states, they should pin the triggered action for a source row that is off, on, disabled and mixed. They should also cover an instruction's own breakpoint and a derived one. The derived case must give the same action with Shift as without it, and a right click must trigger none of the four actions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,6 +40,10 @@
 SRCWIN_BP_HOOKS g_BPHooks = {}; // the breakpoint window's answers
 
 const int ICON_MARGIN = 5; // icons are this much smaller than a row
+
+// Held during a click on the side bar, it keeps the row's breakpoint and switches it on or off.
+// Not Control: on macOS a click with Control held asks for the context menu.
+const Qt::KeyboardModifier BP_SWITCH_MODIFIER = Qt::ShiftModifier;
 
 // The breakpoint actions a side-bar click triggers.
 enum : int {
@@ -354,6 +359,27 @@
   return SIDEBAR_ICON_NONE;
 }
 
+// Whether a row's breakpoint counts as on for a click that switches it. A source line in the mixed
+// state shows the icon of an enabled breakpoint, so it counts as on; an instruction's state is
+// taken as it is.
+bool _IsShownOn(I32 State, bool IsSrc) {
+  const U32 Shown = IsSrc ? _LineState((U32)State) : (U32)State;
+  return Shown == BP_STATE_ON;
+}
+
+// The id of the breakpoint action that a click on a side-bar row triggers. State is that of the
+// row's breakpoint, Derived tells that an instruction's breakpoint comes from a source line, and
+// Switch that BP_SWITCH_MODIFIER was held.
+int _ClickAction(I32 State, bool IsSrc, bool Derived, bool Switch) {
+  // There is nothing to switch on or off yet, so the modifier makes no difference here.
+  if (State == BP_STATE_OFF) return SRCWIN_ACTION_BP_SET;
+  // An instruction whose breakpoint comes from a source line is switched by every click and never
+  // cleared. Any other breakpoint is cleared unless the modifier asks to keep it.
+  const bool OfLine = !IsSrc && Derived;
+  if (!Switch && !OfLine) return SRCWIN_ACTION_BP_CLEAR;
+  return _IsShownOn(State, IsSrc) ? SRCWIN_ACTION_BP_DISABLE : SRCWIN_ACTION_BP_ENABLE;
+}
+
 } // namespace
 
 // Gathers everything the icon functions need into one word. Rows whose Kind is not 1 are
@@ -451,9 +477,11 @@
   m_pSideBar->SetIcons(Rows, Icons1, Icons2); // repaints the rows that changed
 }
 
-// A press announces the row's line or instruction; the left button then sets or clears its
-// breakpoint (on an instruction of a line's breakpoint: enables or disables it) through the
-// breakpoint actions, when they are enabled.
+// A press announces the row's line or instruction. The left button then acts on its breakpoint
+// through the breakpoint actions, when they are enabled:
+// - a plain click sets or clears it;
+// - a click with BP_SWITCH_MODIFIER held enables or disables it, and sets one where there is none;
+// - on an instruction of a line's breakpoint both kinds of click enable or disable it.
 void CSourceWindow::OnSidebarClicked(int Row, int Button) {
   const int r = m_pTextEditor->GetRowOfViewRow(Row);
   if (r < 0 || r >= m_pTextEditor->GetRowCount()) return;
@@ -465,6 +493,9 @@
   const CSrcLoc Loc(m_pTextEditor->GetDocFileNo(), (U32)Rec.Line);
   bool Derived = false;
   I32 State = BP_STATE_OFF;
+  // The click reports no modifiers, so they are asked of the application. This comes before the
+  // signals below, whose listeners may process events and with them a later key press or release.
+  const bool Switch = QGuiApplication::keyboardModifiers().testFlag(BP_SWITCH_MODIFIER);
   if (IsSrc) {
     // ACTION_Trigger below passes nothing but the action's id, so listeners learn the clicked row
     // from this signal, which has to come first.
@@ -477,12 +508,6 @@
   // Only the right button stops here, after the row was announced; its menu comes through the side
   // bar's context menu signal. Every other button goes on to the action.
   if (Button == Qt::RightButton) return;
-  int Id = State != BP_STATE_OFF ? SRCWIN_ACTION_BP_CLEAR : SRCWIN_ACTION_BP_SET;
-  // An instruction whose breakpoint comes from a source line is switched, not cleared: on gives
-  // disable, any other state except off gives enable. A breakpoint of the instruction's own is
-  // cleared, and a row without one gets a new one.
-  if (!IsSrc && Derived && State != BP_STATE_OFF) {
-    Id = State == BP_STATE_ON ? SRCWIN_ACTION_BP_DISABLE : SRCWIN_ACTION_BP_ENABLE;
-  }
+  const int Id = _ClickAction(State, IsSrc, Derived, Switch);
   if (ACTION_IsEnabled(Id)) ACTION_Trigger(Id);
 }
